The syntax of the percent fields is spelled out twice in the file name pattern code: once where a name is expanded, and again in HasCounterField, which has to imitate how the expansion steps over "%%". If the two ever disagree, a save either tries the same taken name again and again or adds "_2" to a name that already has a counter. A save also reads the pattern afresh for each candidate name. The syntax should be read in one place that both questions rely on, and once per save. Resulting names, errors and public functions stay as they are.

ExpandFileNamePattern and HasCounterField both walk the pattern character by character, and both decide what a "%" means. The expansion does it while it writes the name. HasCounterField does it with a loop of its own, which looks for a counter field after each "%" and has a special step for "%%". The comment on that step says why it exists: without it, the "#" in "%%#" would be taken for a counter. So the two loops agree only because somebody has kept them in agreement by hand.

The agreement matters because CandidateFileName branches on it. If HasCounterField says yes, the candidate is the expansion with counter n. If it says no, the candidate is the expansion with counter 1, with "_n" put before its extension from the second name on. A wrong yes would make every candidate the same string, so a save whose first name is taken would go through all of its kMostCandidates attempts and fail. A wrong no would put "_2" behind a counter stuck at 1. Neither happens today, but any change to how "%%" is stepped over has to be made twice to keep it that way.

There is a smaller cost as well. The callback in SaveImageFileByPattern calls CandidateFileName for each n, and each call scans the pattern for a counter and then expands it from the start. The pattern and the time are the same for the whole save, so only the number can differ between candidates. The file system work probably outweighs this, so I do not count it as the main reason, but it comes from the same structure and goes away with it.

My plan is to separate reading a pattern from writing a name. ReadPattern turns the pattern and the time into a short vector of TPatternPiece values. Each piece holds some finished text and the number of digits of the counter that follows that text. JoinPieces then writes the name for a given counter, and NumberedName gives the n-th candidate from the same pieces. The existing expansion loop becomes ReadPattern almost unchanged, because it is already the complete statement of the syntax.

The representation makes the counter question trivial. The vector starts with one empty piece, and literal text, "%%" and time fields are all appended to the last piece. Only a counter field closes a piece and opens another. A pattern therefore has a counter exactly when it gives more than one piece, and HasCounterField can compare the size with 1. It no longer needs a rule for "%%", since "%%" simply adds a "%" to the current text.

I considered a cheaper trick: HasCounterField could expand the pattern with two different counters and compare the results. That would also remove the second loop. However, it hides the question behind a comparison of strings, and each candidate would then cost more readings of the pattern instead of fewer. Another possibility is to keep both loops and share only the step from one field to the next, but then each loop would still have to interpret what that step returns. Pieces answer both questions from one reading.

I also thought about keeping time fields as pieces of their own, to be filled when the name is written. Nothing needs that, because the caller supplies one time for the whole save. Filling them while reading keeps the structure down to text and counter digits. The only oddity is that HasCounterField has no time to pass, so it passes a zeroed std::tm. That is safe: the time affects only the text that is appended, and the branch that opens a new piece is tested before the time field is looked up.

Take "shot_%3#.png" with n equal to 2. Today HasCounterField finds the counter, and the pattern is then expanded again with counter 2, which gives "shot_002.png". With the pieces, the pattern becomes the text "shot_" with 3 counter digits, followed by the text ".png" with none. Joining them with counter 2 gives "shot_002.png" again. For the third candidate only the joining is repeated, and the result is "shot_003.png".

The second example is the awkward one, "a%%#.png". At present HasCounterField skips the second "%", finds no counter, and the expansion yields "a%#.png". The second candidate is then "a%#_2.png", because the suffix goes before the last dot. In the new form the whole pattern is a single piece with the text "a%#.png". Its size is 1, so NumberedName takes the suffix branch and returns the same two names, this time without a separate rule to protect the result.

The edges of the syntax carry over because the order of the branches does. A "%" at the very end is still copied, and an unknown letter still leaves the "%" in place, with the next round copying the letter. An empty pattern gives one piece with empty text, so its first name is empty and SaveImageFileByPattern rejects it as it does now. Two counters side by side, as in "%#%#", give pieces with empty text between them, and counter 2 still produces "22".

In SaveImageFileByPattern the pieces are read once, before the first name is built. The plain-name check and the callback then both use NumberedName on them. The callback captures the vector by reference, which is fine because it is used during the call to SaveNewImageFile, while the vector is still alive. The pieces own their text, so they do not depend on the lifetime of the pattern's characters. The error for an unusable name still quotes the pattern itself.

The public functions keep their signatures and become thin wrappers over the pieces. The program's file commands call SaveImageFileByPattern, and the tests call it together with ExpandFileNamePattern and CandidateFileName, so these calls must keep compiling and returning the same names. The helpers stay in the unnamed namespace, which now has to extend as far as NumberedName, with the public definitions after it. The comment at the top of the file describes the expansion as the basis of the series, so it has to describe the pieces instead.

Tests should pin down the agreement between the two questions. For patterns such as "a%%#.png", "%%%#.png", "%Q%#", "%0#" and a trailing "%", HasCounterField should be true exactly when expansions with counters 1 and 2 differ. The second candidate of "a%%#.png" and of "shot_%3#.png" are worth fixing as literal strings. The existing tables for expansion, candidates and saves probably cover most other cases, and they should pass without being touched, since no name is meant to change.

@@ -1,16 +1,26 @@
 /*
  * Turns a pattern of percent fields into file names and saves a bitmap under the first name that
- * is free. Expansion is one pass from left to right; CandidateFileName builds a numbered series of
- * names on it, and the save passes that series to SaveNewImageFile as a callback. No state is
- * kept: the caller gives the time, so all candidates of one save share the same time fields.
+ * is free. ReadPattern alone knows the syntax: in one pass from left to right it splits a pattern
+ * into pieces, and the names are joined from these. The save reads its pattern once and passes the
+ * numbered series of names to SaveNewImageFile as a callback. No state is kept: the caller gives
+ * the time, so all candidates of one save share the same time fields.
  */
 #include "core/imagefiles/FileNamePattern.h"
+
+#include <vector>
 
 #include "core/imagefiles/ImageFiles.h"
 
 namespace quorv {
 
 namespace {
+
+// A stretch of finished text and the counter field that ends it. Every piece but the last ends in
+// a counter, so a pattern has a counter field when it has more than one piece.
+struct TPatternPiece {
+  std::string text;       // literal characters and filled time fields
+  int counterDigits = 0;  // the least digits of the counter after the text; 0 in the last piece
+};
 
 // The value in decimal, with leading zeros up to the number of digits.
 std::string Padded(long value, int digits) {
@@ -57,49 +67,49 @@
          name.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
-std::string ExpandFileNamePattern(std::string_view pattern, const std::tm& when, int counter) {
-  std::string out;
+// The pieces of the pattern, at least one, with the time fields filled from `when`.
+std::vector<TPatternPiece> ReadPattern(std::string_view pattern, const std::tm& when) {
+  std::vector<TPatternPiece> pieces(1);
   for (size_t i = 0; i < pattern.size(); ++i) {
     // A "%" at the very end has nothing after it and is copied. This test also guarantees that
     // rest[0] exists below.
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      out += pattern[i];
+      pieces.back().text += pattern[i];
       continue;
     }
     const std::string_view rest = pattern.substr(i + 1);
     if (const size_t n = CounterFieldLength(rest)) {
-      out += Padded(counter, n == 2 ? rest[0] - '0' : 1);
+      pieces.back().counterDigits = n == 2 ? rest[0] - '0' : 1;
+      pieces.emplace_back();
       i += n;
     } else if (rest[0] == '%') {
-      out += '%';
+      pieces.back().text += '%';
       ++i;
     } else if (std::string field = TimeField(rest[0], when); !field.empty()) {
-      out += field;
+      pieces.back().text += field;
       ++i;
     } else {
       // Just the "%" is written; the next round copies the character after it, so "%Q" stays "%Q".
-      out += '%';
+      pieces.back().text += '%';
     }
+  }
+  return pieces;
+}
+
+// The pieces in a row, each counter field filled with the counter.
+std::string JoinPieces(const std::vector<TPatternPiece>& pieces, int counter) {
+  std::string out;
+  for (const TPatternPiece& piece : pieces) {
+    out += piece.text;
+    if (piece.counterDigits > 0) out += Padded(counter, piece.counterDigits);
   }
   return out;
 }
 
-bool HasCounterField(std::string_view pattern) {
-  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    if (CounterFieldLength(pattern.substr(i + 1))) return true;
-    // Steps over "%%" as the expansion does; otherwise the "#" in "%%#" would be taken for a
-    // counter.
-    if (pattern[i + 1] == '%') ++i;
-  }
-  return false;
-}
-
-std::string CandidateFileName(std::string_view pattern, const std::tm& when, int n) {
-  if (HasCounterField(pattern)) return ExpandFileNamePattern(pattern, when, n);
-  const std::string name = ExpandFileNamePattern(pattern, when, 1);
+// The n-th name of the series: counter n, or without a counter field "_n" from n = 2 on.
+std::string NumberedName(const std::vector<TPatternPiece>& pieces, int n) {
+  if (pieces.size() > 1) return JoinPieces(pieces, n);
+  const std::string& name = pieces.front().text;
   if (n == 1) return name;
   // Before the extension; a name that is all extension (".png") keeps it whole.
   const size_t dot = name.rfind('.');
@@ -108,10 +118,26 @@
   return name.substr(0, at) + "_" + std::to_string(n) + name.substr(at);
 }
 
+}  // namespace
+
+std::string ExpandFileNamePattern(std::string_view pattern, const std::tm& when, int counter) {
+  return JoinPieces(ReadPattern(pattern, when), counter);
+}
+
+bool HasCounterField(std::string_view pattern) {
+  // The time changes only the text of the pieces, never their number, so any time will do.
+  return ReadPattern(pattern, std::tm{}).size() > 1;
+}
+
+std::string CandidateFileName(std::string_view pattern, const std::tm& when, int n) {
+  return NumberedName(ReadPattern(pattern, when), n);
+}
+
 std::filesystem::path SaveImageFileByPattern(const TBitmap& bmp,
                                              const std::filesystem::path& folder,
                                              std::string_view pattern, const std::tm& when) {
-  const std::string first = CandidateFileName(pattern, when, 1);
+  const std::vector<TPatternPiece> pieces = ReadPattern(pattern, when);
+  const std::string first = NumberedName(pieces, 1);
   // Checking the first name is enough: later candidates differ from it in the counter's digits or
   // an added "_n", and neither can bring in a slash.
   if (!IsPlainFileName(first))
@@ -119,7 +145,7 @@
         folder / first, "the file name pattern gives no plain file name",
         "ファイル名のパターン \"" + std::string(pattern) + "\" からはファイル名ができません");
   return SaveNewImageFile(
-      bmp, [&](int n) { return folder / CandidateFileName(pattern, when, n); }, kMostCandidates);
+      bmp, [&](int n) { return folder / NumberedName(pieces, n); }, kMostCandidates);
 }
 
 }  // namespace quorv
